The finite-difference 1D mode tests build their slabs with the same cladding on both sides. A kernel that reads a profile, a PML or a flux weight back to front, or that takes one cladding for both, could still pass them. Please cover slabs with two different claddings: convergence to the exact index, the mode of the mirrored slab, the tail in each cladding for the complex and real solvers, the PML, the weighted kernel and the lossy core. The present symmetric checks must stay as strict as they are.

The weakness sits in the two helpers that feed the checks. `exactIndex` takes a single `nclad` and passes its address to `RAMODE1D30` twice, although that kernel has separate arguments for the two claddings. `slabGrid` also takes a single `nclad`, and it fills the cells before the core and the cells after the core with it. A test built on these helpers therefore cannot express a slab whose two sides differ.

That matters because a symmetric profile hides a whole class of mistakes. Take a uniform grid with core 1.50 and cladding 1.45. Its first and last permittivities are both 2.1025, and the array reads the same in either direction. A kernel that walked `eps` backwards against `widths`, or used the first cladding at both ends, would produce the same index. With 1.45 on the left and 1.40 on the right, the ends hold 2.1025 and 1.96, so a reversed or duplicated side becomes visible.

I put the core index, the two cladding indices and the width into one small struct, `Slab`. The alternative is a fourth bare double in the parameter lists, and a row of indices beside a width is easy to pass in the wrong order. I name the sides left and right, with left being where the line of cells starts. "Low" and "high" would be confused with the lower and higher refractive index.

Existing calls such as `slabGrid(1.50, 1.45, 2.0, 8.0, 40, false, 1)` should keep their meaning. I therefore keep that parameter list as an overload which builds a `Slab` with equal sides and forwards it. For those calls the cells and permittivities are the same as today, because the body still adds the same widths in the same order and only takes each index from the struct. `exactIndex` needs no overload, since the convergence test can hand it the `Slab` directly.

The convergence test is the first place to use this. Its five present cases keep their indices, widths and 8 core cells, written as slabs with equal sides. I add unequal ones: 1.50 between 1.45 and 1.40 for both polarisations, 3.48 between 1.44 and 1.00 on the graded grid for both polarisations, and a TM case with the lower cladding on the left. The second-order expectation rests on interfaces lying on cell faces, and that does not depend on the two claddings being equal.

The added cases use 16 core cells. A lower cladding index gives a steeper tail, so at 8 cells the next term of the error expansion takes a larger share, and the tolerance of 0.15 on the order is narrow. For the 0.4 wide slab, 16 cells give an average core cell of 0.025 on the coarsest grid, where 8 would give 0.05. I prefer a finer grid to a looser bound. I also add the claddings to the trace and to the printed line, because several cases now share the same code and grading.

Convergence of the index alone still says nothing about which side the field leans to, since a reversed slab has the same index. So I pin the mirror relation directly. I solve an unequal slab on a graded grid, reverse both `widths` and `eps`, and solve again. The two indices must agree within 1e-8, and the field magnitude at cell j must match the magnitude at cell n - 1 - j within 1e-4 of the peak. I compare magnitudes because the overall sign of a mode is not what this check is about.

The mirror relation would still hold if both runs reversed the output field, so the absolute orientation needs its own check. In a uniform cladding the principal field falls as exp(-gamma d) with gamma = k0 sqrt(neff^2 - nclad^2). For an index of about 1.48 at 1.55 wavelength, gamma is about 1.20 per micrometre beside 1.45 and about 1.95 beside 1.40. These rates are far enough apart that a one per cent tolerance separates them without doubt.

I measure each rate between two cells that lie 20 cells apart in the same cladding, starting about half a micrometre from the core. The cell size is 0.05, so the discrete rate differs from the continuous one by well under a tenth of a per cent. The walls are 8 micrometres from the core, so the reflected tail is negligible there. The check also requires the larger amplitude on the side of the higher cladding index, and it runs for both orders of the claddings.

The same check serves the real solver. `RMODE1D` uses codes 1 and 2 where the complex kernels use 2 and 4, so a small helper translates the code and copies the permittivities to doubles. Its index must match the complex one within 1e-8, which is the index tolerance given to `CMODE1D`. Its field goes through the same decay measurement, so the orientation of the real solver is pinned too.

I also want one check that depends on neither the slab solver nor the field. Raising the permittivity on one side can only raise the fundamental index, so the 1.45/1.40 slab must lie strictly between the symmetric 1.40 and 1.45 slabs. This follows from the variational form for both TE and TM, and the three solutions are compared on the same grid.

For the PML and the weighted kernel I turn the body of each test into a function that takes a `Grid`. The symmetric test then calls it with the grid it uses today, and a second test calls it with an unequal slab, so both run the same assertions with the same bounds. The weighted case gains the most: for TM the weight is `g.eps`, and on a symmetric slab a weight applied in reverse order is indistinguishable from a correct one.

One number needs care in the PML case. The bound on the real part is 1e-10, and lowering one cladding lowers the index, which makes the tail beside 1.45 longer. With a cladding of 8.0 the remaining field at the PML could bring the difference close to that bound. I therefore give the unequal PML grid a cladding of 10.0, which cuts the squared tail by more than a factor of one hundred, and I leave the bound as it is.

The lossy core follows the same pattern, with the two claddings as parameters. The layer array becomes left cladding, core, right cladding, and the lower bound given to `CAMULTILAYER1D0` becomes the larger of the two claddings, because a guided mode lies above both. For 1.45 on both sides this is the same 1.45 as today. I call it with 1.45/1.40 and with 1.40/1.45, so the order of the layers is exercised in both directions. The 2.2 threshold that picks out core cells still works, since 1.45 squared is 2.1025 and 1.40 squared is 1.96.

@@ -1,5 +1,6 @@
 // Finite-difference 1D mode kernels CMODE1D, CMODE1D12, CMODE1DW, C1D2ND, RMODE1D, R1D2ND:
-// second-order convergence to the exact slab index (TE and TM, uniform and
+// second-order convergence to the exact slab index (TE and TM, equal and unequal
+// claddings, uniform and
 // non-uniform grids), PML leaves a guided mode lossless, bends radiate, lossy cores
 // agree with the exact complex root, and bad input returns zeros.
 #include "kernels/zoriv/zoriv.h"
@@ -18,26 +19,37 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLambda = 1.55;
 
-double exactIndex(int code, double ncore, double nclad, double width)
+// A three-layer slab; the left cladding is the one where the line of cells starts.
+struct Slab {
+    double ncore, ncladLeft, ncladRight, width;
+};
+
+// A single-mode guide whose two sides differ: reading it back to front, or taking one
+// cladding for both, changes the field or the index.
+constexpr Slab kUnequalSlab{1.50, 1.45, 1.40, 2.0};
+
+double exactIndex(int code, const Slab& s)
 {
     const double t[3] = {1e-10, 1e-8, 1e-3};
     const int wanted = 1;
     int found = 0, status = -1;
     double neff = 0;
-    RAMODE1D30(&code, &ncore, &nclad, &nclad, &width, &kLambda, &wanted, &found, &neff, &t[0], &t[1], &t[2], &status);
+    RAMODE1D30(&code, &s.ncore, &s.ncladLeft, &s.ncladRight, &s.width, &kLambda, &wanted, &found, &neff, &t[0], &t[1],
+               &t[2], &status);
     return neff;
 }
 
-// A symmetric slab of width 'width' centred in a window; every interface on a cell face.
-// 'cellsPerUnit' sets the resolution; 'graded' makes the cladding cells grow away from
+// A slab centred in a window, 'cladding' wide on each side; every interface on a cell face.
+// 'coreCells' sets the resolution; 'graded' makes the cladding cells grow away from
 // the core (a non-uniform grid that refines by splitting every cell in two).
 struct Grid {
     std::vector<double> widths;
     std::vector<cplx> eps;
 };
 
-Grid slabGrid(double ncore, double nclad, double width, double cladding, int coreCells, bool graded, int refine)
-{
+Grid slabGrid(const Slab& s, double cladding, int coreCells, bool graded, int refine)
+{
+    const double width = s.width;
     Grid g;
     auto add = [&](double w, double n) {
         for (int r = 0; r < refine; ++r) {
@@ -57,17 +69,30 @@
         const int m = static_cast<int>(std::ceil(cladding / (width / coreCells)));
         clad.assign(m, cladding / m);
     }
-    for (auto it = clad.rbegin(); it != clad.rend(); ++it) add(*it, nclad);
+    for (auto it = clad.rbegin(); it != clad.rend(); ++it) add(*it, s.ncladLeft);
     for (int j = 0; j < coreCells; ++j) {
         // non-uniform core cells too when graded
         const double f = graded ? (j % 2 == 0 ? 1.3 : 0.7) : 1.0;
-        add(width / coreCells * f, ncore);
+        add(width / coreCells * f, s.ncore);
     }
     if (graded && coreCells % 2 == 1) {
         g.widths.back() = width / coreCells * 0.7 / refine;
     }  // keep total width
-    for (double w : clad) add(w, nclad);
+    for (double w : clad) add(w, s.ncladRight);
     return g;
+}
+
+// The same with one cladding on both sides.
+Grid slabGrid(double ncore, double nclad, double width, double cladding, int coreCells, bool graded, int refine)
+{
+    return slabGrid(Slab{ncore, nclad, nclad, width}, cladding, coreCells, graded, refine);
+}
+
+// The grid read from its other end.
+Grid mirrored(const Grid& g)
+{
+    return Grid{std::vector<double>(g.widths.rbegin(), g.widths.rend()),
+                std::vector<cplx>(g.eps.rbegin(), g.eps.rend())};
 }
 
 cplx solveComplex(int code, const Grid& g, cplx start, const std::vector<cplx>* pml = nullptr,
@@ -91,6 +116,30 @@
     return neff;
 }
 
+// RMODE1D on the real parts of the profile; 'code' is that of the complex kernels (2 TE, 4 TM).
+double solveReal(int code, const Grid& g, double start, std::vector<cplx>* fieldOut)
+{
+    const int couplerCode = code == 2 ? 1 : 2;
+    const int n = static_cast<int>(g.widths.size()), one = 1, iterations = 10;
+    const double tolIndex = 1e-10, tolField = 1e-8, hint = 1e-4;
+    std::vector<double> eps(n), field(n);
+    for (int j = 0; j < n; ++j) eps[j] = g.eps[j].real();
+    double neff = 0;
+    RMODE1D(&couplerCode, &n, &one, &one, &kLambda, g.widths.data(), &tolIndex, &tolField, &iterations, &start, &hint,
+            eps.data(), field.data(), &neff);
+    fieldOut->assign(field.begin(), field.end());
+    return neff;
+}
+
+// Decay rate (1/um) of |field| from the centre of cell 'inner' to that of cell 'outer'.
+double decayRate(const Grid& g, const std::vector<cplx>& field, int inner, int outer)
+{
+    const int first = inner < outer ? inner : outer, last = inner < outer ? outer : inner;
+    double distance = 0.5 * (g.widths[first] + g.widths[last]);
+    for (int j = first + 1; j < last; ++j) distance += g.widths[j];
+    return std::log(std::abs(field[inner]) / std::abs(field[outer])) / distance;
+}
+
 double totalWidth(const Grid& g)
 {
     double s = 0;
@@ -103,19 +152,29 @@
     struct Case {
         int code;
         bool graded;
-        double ncore, nclad, width;
+        Slab slab;
+        int coreCells;
     };
     const std::vector<Case> cases = {
-        {2, false, 1.50, 1.45, 2.0}, {4, false, 1.50, 1.45, 2.0},
-        {2, true, 3.48, 1.44, 0.4},  {4, true, 3.48, 1.44, 0.4},  // high contrast, non-uniform
-        {4, false, 3.48, 1.00, 0.3},
+        {2, false, {1.50, 1.45, 1.45, 2.0}, 8},
+        {4, false, {1.50, 1.45, 1.45, 2.0}, 8},
+        {2, true, {3.48, 1.44, 1.44, 0.4}, 8},  // high contrast, non-uniform
+        {4, true, {3.48, 1.44, 1.44, 0.4}, 8},
+        {4, false, {3.48, 1.00, 1.00, 0.3}, 8},
+        // Unequal claddings: finer cells for the steeper tail on the lower-index side.
+        {2, false, kUnequalSlab, 16},
+        {4, false, kUnequalSlab, 16},
+        {2, true, {3.48, 1.44, 1.00, 0.4}, 16},
+        {4, true, {3.48, 1.44, 1.00, 0.4}, 16},
+        {4, false, {3.48, 1.00, 1.44, 0.3}, 16},
     };
     for (const Case& c : cases) {
-        const double exact = exactIndex(c.code, c.ncore, c.nclad, c.width);
+        SCOPED_TRACE(testing::Message() << "claddings " << c.slab.ncladLeft << " " << c.slab.ncladRight);
+        const double exact = exactIndex(c.code, c.slab);
         double error[3], value[3];
         for (int k = 0; k < 3; ++k) {
-            const Grid g = slabGrid(c.ncore, c.nclad, c.width, 6.0, 8, c.graded, 1 << k);
-            const cplx neff = solveComplex(c.code, g, c.ncore);
+            const Grid g = slabGrid(c.slab, 6.0, c.coreCells, c.graded, 1 << k);
+            const cplx neff = solveComplex(c.code, g, c.slab.ncore);
             value[k] = neff.real();
             error[k] = std::fabs(neff.real() - exact);
             EXPECT_EQ(neff.imag(), 0.0);
@@ -126,8 +185,71 @@
                                            << " " << error[1] << " " << error[2];
         EXPECT_NEAR(orderRichardson, 2.0, 0.15) << "code " << c.code << " graded " << c.graded;
         EXPECT_LT(error[2], 2e-3);
-        std::printf("code %d graded %d: errors %.3e %.3e %.3e, order %.3f (exact) %.3f (Richardson)\n", c.code,
-                    int(c.graded), error[0], error[1], error[2], orderExact, orderRichardson);
+        std::printf("code %d graded %d claddings %.2f %.2f: errors %.3e %.3e %.3e, order %.3f (exact) %.3f (Richardson)\n",
+                    c.code, int(c.graded), c.slab.ncladLeft, c.slab.ncladRight, error[0], error[1], error[2],
+                    orderExact, orderRichardson);
+    }
+}
+
+// Reading an unequal slab from its other end gives the same index and the field in
+// reverse order.
+TEST(FiniteDifferenceModes1D, MirroredSlabHasTheMirroredMode)
+{
+    const Grid g = slabGrid(kUnequalSlab, 8.0, 40, true, 1);
+    const std::size_t n = g.widths.size();
+    for (int code : {2, 4}) {
+        std::vector<cplx> field, reversed;
+        const cplx neff = solveComplex(code, g, 1.5, nullptr, &field);
+        const cplx neffReversed = solveComplex(code, mirrored(g), 1.5, nullptr, &reversed);
+        EXPECT_LT(std::abs(neff - neffReversed), 1e-8) << code;
+        double peak = 0;
+        for (const cplx& v : field) peak = std::fmax(peak, std::abs(v));
+        ASSERT_GT(peak, 0.0) << code;
+        for (std::size_t j = 0; j < n; ++j)
+            EXPECT_NEAR(std::abs(field[j]), std::abs(reversed[n - 1 - j]), 1e-4 * peak) << code << " cell " << j;
+    }
+}
+
+// Each cladding holds its own tail exp(-gamma d), gamma = k0 sqrt(neff^2 - nclad^2):
+// beside the higher index it is the longer and the larger one. This fixes which end of
+// the arrays is which, for the complex and for the real solver.
+TEST(FiniteDifferenceModes1D, EachCladdingHoldsItsOwnEvanescentTail)
+{
+    const int coreCells = 40;
+    const double k0 = 2 * kPi / kLambda;
+    for (int code : {2, 4}) {
+        for (const Slab& slab : {kUnequalSlab, Slab{1.50, 1.40, 1.45, 2.0}}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " left cladding " << slab.ncladLeft);
+            const Grid g = slabGrid(slab, 8.0, coreCells, false, 1);
+            // First core cell, and first cell of the right cladding.
+            const int left = (static_cast<int>(g.widths.size()) - coreCells) / 2, right = left + coreCells;
+            std::vector<cplx> complexField, realField;
+            const double neff = solveComplex(code, g, 1.5, nullptr, &complexField).real();
+            EXPECT_NEAR(solveReal(code, g, 1.5, &realField), neff, 1e-8);
+            ASSERT_GT(neff, 1.45);
+            const double gammaLeft = k0 * std::sqrt(neff * neff - slab.ncladLeft * slab.ncladLeft);
+            const double gammaRight = k0 * std::sqrt(neff * neff - slab.ncladRight * slab.ncladRight);
+            for (const std::vector<cplx>* field : {&complexField, &realField}) {
+                EXPECT_NEAR(decayRate(g, *field, left - 11, left - 31), gammaLeft, 0.01 * gammaLeft);
+                EXPECT_NEAR(decayRate(g, *field, right + 10, right + 30), gammaRight, 0.01 * gammaRight);
+                // Two cells at the same distance from the core.
+                const double tailLeft = std::abs((*field)[left - 11]), tailRight = std::abs((*field)[right + 10]);
+                EXPECT_EQ(tailLeft > tailRight, slab.ncladLeft > slab.ncladRight);
+            }
+        }
+    }
+}
+
+// Raising the index on one side raises neff, so the unequal slab lies between the two
+// symmetric slabs made of its claddings.
+TEST(FiniteDifferenceModes1D, UnequalSlabLiesBetweenTheSymmetricOnes)
+{
+    for (int code : {2, 4}) {
+        const double lower = solveComplex(code, slabGrid(1.50, 1.40, 2.0, 8.0, 40, false, 1), 1.5).real();
+        const double upper = solveComplex(code, slabGrid(1.50, 1.45, 2.0, 8.0, 40, false, 1), 1.5).real();
+        const double unequal = solveComplex(code, slabGrid(kUnequalSlab, 8.0, 40, false, 1), 1.5).real();
+        EXPECT_GT(unequal, lower) << code;
+        EXPECT_LT(unequal, upper) << code;
     }
 }
 
@@ -156,10 +278,9 @@
     return p;
 }
 
-TEST(FiniteDifferenceModes1D, PmlKeepsAGuidedModeLossless)
-{
-    for (int code : {2, 4}) {
-        const Grid g = slabGrid(1.50, 1.45, 2.0, 8.0, 40, false, 1);
+void expectPmlKeepsTheModeLossless(const Grid& g)
+{
+    for (int code : {2, 4}) {
         const cplx plain = solveComplex(code, g, 1.5);
         const std::vector<cplx> pml = pmlProfile(g, 16);
         const cplx absorbed = solveComplex(code, g, 1.5, &pml);
@@ -172,11 +293,22 @@
     }
 }
 
+TEST(FiniteDifferenceModes1D, PmlKeepsAGuidedModeLossless)
+{
+    expectPmlKeepsTheModeLossless(slabGrid(1.50, 1.45, 2.0, 8.0, 40, false, 1));
+}
+
+// The lower index of the unequal slab makes the tail beside 1.45 longer: a wider
+// cladding keeps it clear of the PML.
+TEST(FiniteDifferenceModes1D, PmlKeepsTheModeOfAnUnequalSlabLossless)
+{
+    expectPmlKeepsTheModeLossless(slabGrid(kUnequalSlab, 10.0, 40, false, 1));
+}
+
 // CMODE1DW with the PML as stretch factors and the polarisation's own flux weight
 // (TE 1, TM eps), given or left out, finds CMODE1D12's mode; bad input gives 0.
-TEST(FiniteDifferenceModes1D, WeightedKernelWithTheOwnWeightIsCMODE1D12)
-{
-    const Grid g = slabGrid(1.50, 1.45, 2.0, 8.0, 40, false, 1);
+void expectOwnWeightIsCMODE1D12(const Grid& g)
+{
     const std::vector<cplx> pml = pmlProfile(g, 16);
     std::vector<cplx> factors = pml;
     for (std::size_t j = 0; j < factors.size(); ++j) factors[j] /= g.widths[j];
@@ -200,6 +332,17 @@
         EXPECT_EQ(weighted(code, 2, nullptr), cplx(0.0)) << "too few cells, code " << code;
     }
     EXPECT_EQ(weighted(7, n, nullptr), cplx(0.0)) << "bad code";
+}
+
+TEST(FiniteDifferenceModes1D, WeightedKernelWithTheOwnWeightIsCMODE1D12)
+{
+    expectOwnWeightIsCMODE1D12(slabGrid(1.50, 1.45, 2.0, 8.0, 40, false, 1));
+}
+
+// Here the TM weight is not its own mirror image, so its order counts.
+TEST(FiniteDifferenceModes1D, WeightedKernelOnAnUnequalSlabIsCMODE1D12)
+{
+    expectOwnWeightIsCMODE1D12(slabGrid(kUnequalSlab, 8.0, 40, false, 1));
 }
 
 // The conformal map of a bend, n(x) (1 + x/R): with PML the mode radiates (Im neff < 0)
@@ -238,14 +381,15 @@
 }
 
 // A lossy core converges to the exact complex root of the dispersion equation.
-TEST(FiniteDifferenceModes1D, LossyCoreMatchesTheComplexDispersionRoot)
-{
+void expectLossyCoreMatchesTheDispersionRoot(double ncladLeft, double ncladRight)
+{
+    SCOPED_TRACE(testing::Message() << "claddings " << ncladLeft << " " << ncladRight);
     const cplx ncore(1.60, -0.002);
-    const double nclad = 1.45;
-    std::vector<cplx> idx = {nclad, ncore, nclad};
+    std::vector<cplx> idx = {ncladLeft, ncore, ncladRight};
     std::vector<double> th = {0, 1.0, 0};
     const int code = 4, g = 1, mode = 0, inner = 1;
-    const double lower = 1.45, upper = 1.6, t1 = 1e-3, t2 = 1e-8;
+    // A guided mode lies above both claddings.
+    const double lower = std::fmax(ncladLeft, ncladRight), upper = 1.6, t1 = 1e-3, t2 = 1e-8;
     cplx exact;
     int status = -1;
     CAMULTILAYER1D0(&code, &g, &mode, &inner, &kLambda, reinterpret_cast<double*>(idx.data()), th.data(),
@@ -253,13 +397,24 @@
     ASSERT_EQ(status, 0);
     double error[2];
     for (int k = 0; k < 2; ++k) {
-        Grid grid = slabGrid(1.6, nclad, 1.0, 6.0, 20, false, 1 << k);
+        Grid grid = slabGrid(Slab{1.6, ncladLeft, ncladRight, 1.0}, 6.0, 20, false, 1 << k);
         for (std::size_t j = 0; j < grid.eps.size(); ++j)
             if (grid.eps[j].real() > 2.2) grid.eps[j] = ncore * ncore;
         error[k] = std::abs(solveComplex(code, grid, 1.6) - exact);
     }
     EXPECT_LT(error[1], 1e-4);
     EXPECT_NEAR(std::log2(error[0] / error[1]), 2.0, 0.2);
+}
+
+TEST(FiniteDifferenceModes1D, LossyCoreMatchesTheComplexDispersionRoot)
+{
+    expectLossyCoreMatchesTheDispersionRoot(1.45, 1.45);
+}
+
+TEST(FiniteDifferenceModes1D, LossyCoreBetweenUnequalCladdingsMatchesTheRoot)
+{
+    expectLossyCoreMatchesTheDispersionRoot(1.45, 1.40);
+    expectLossyCoreMatchesTheDispersionRoot(1.40, 1.45);
 }
 
 // Unit power with the field relations of the conventions; R1D2ND returns (E, H) for
